Some checks in the main window tests pump messages for a flat 20 or 50 ms before they look at the moves pane, the title or the painted panel. That time is spent in full even when the result is there at once, and on a loaded machine it can be too short. The pane helper pays it each time a mark is checked. These tests should go on as soon as the expected result is there, and tolerate a slow one. The panel's pixel count should also do no more reading than its verdict needs. Every present check must stay as strict about the result.

The hot path here is the waiting, not the checking. Marked() pumps messages for 20 ms before it reads the pane's extra selections, and Marks() calls Marked(), so each check of the marked move pays 20 ms. The loop over comments and tags adds another 20 ms in each pass, and the tapped-move test spends 50 ms before it looks at the panel.

A fixed time is wrong in both directions. If the pane is ready after 3 ms, the remaining 17 ms are idle. If a busy machine needs 25 ms, Marked() reads the pane too early and returns the old mark or an empty string, and a correct program fails the test. Raising the number would cure the second fault by making the first one worse.

The fixture already has the right tool. PumpUntil lets events run until a condition holds and gives up after 5000 ms unless told otherwise. The tapped-move test itself uses it just before the 50 ms, to wait until something was painted and no animation is running. So I need no new mechanism, only conditions for the results that are still awaited by the clock.

For the mark, I split reading from waiting. Marked() becomes a plain read of what the pane marks now, and Marks() waits until that text contains the move. The rule that anything but exactly one mark gives an empty string stays in Marked(), so a missing or doubled mark still fails. It only fails later, once the wait has run out.

With values: after a step back to e5, Marks("e5") today pumps 20 ms and then searches the marked text once. Under the new condition, if the pane is brought up to date after 3 ms, the call returns true at about that moment. If it takes 25 ms, today's call probably sees the mark of the move before and returns false, while the new one returns true. If the mark never reaches e5, both return false.

I considered posting a task of my own and waiting for it as a sign that the window has caught up. That would not depend on the expected value, but it would rely on the order in which the window handles its posted messages, which the tests have no reason to fix. Waiting for the result itself needs no such assumption.

Waiting for an expected value has one trap: a condition that is already true before the change arrives ends the wait at once and proves little. The moves-pane test is safe, because the mark goes to a different move before each check. The comments-and-tags loop is not, since c5 is the current move in both passes. There the mark cannot tell whether the pane was refreshed.

So in that loop I wait for the text and not for the mark. The condition is that "Sicilian" and "[Result" are both present when on is true, and both absent when on is false. In the second pass the old text still holds both, so the condition is false until the pane really changes. Only after that are the text and the mark checked.

The title needs the same care. Today its checks follow a call of Marks() and so profit from the 20 ms without saying so. GameChanged brings the title and the pane up to date together, so the title is probably right as soon as the mark is, but I do not want the checks to depend on which of the two is set first. ShowsTitle() waits for the exact full title, and on a failure the message still prints the title that is there.

In the tapped-move test the 50 ms covers two things: the panel's first line and the pixels on the screen. I give each its own wait. The expected line, "Last move 1... " followed by the text of the move, is built once and used both in the condition and in the existing EXPECT_EQ. I ignore the result of the wait on purpose, because the comparison after it judges the same thing and shows both texts when they differ.

The pixel count becomes a small lambda, because it may now run several times while the test waits for the painting. That makes its cost matter, so it stops as soon as it has passed the limit of 20 dark pixels. Today the loops read 120 pixels in each row of the first text line, even though the 21st dark one already decides the check. A panel with 200 dark pixels in that area gives 200 today and 21 under the new count, and EXPECT_GT accepts both. A panel with 15 is still read in full, gives 15 and fails.

The lambda also takes its device context afresh for each count. A context must not outlive its surface, and events run between two counts, so holding one across the wait would be careless. Contexts are small values that are cheap to create, so this costs next to nothing. The colour test, with its sum below 300 of 765, stays exactly as it is, and so does the check that the panel starts at 240.

The price lies on the failing side. A check whose result never comes now takes the whole 5000 ms instead of 20 or 50 ms. I accept that, because a failure is rare and the long limit is what removes the false ones. A fixed wait still makes sense where a test shows that nothing happens, since there is no condition to wait for, and I put that rule into the comment at the top so that the next test follows it.

No new test is needed, since the existing assertions pin the behaviour and none of them is removed. What I would check by hand is that the comments-and-tags loop fails if its GameChanged call is taken out. Without that refresh the second pass should keep the old text, run out of time and report both "Sicilian" and "[Result" as still there. That confirms that the new wait does not hide a stale pane.

@@ -2,7 +2,9 @@
  * Drives the started main window by commands, keys, taps and window messages, and checks what
  * comes of it in the shared AppState, the info panel, the title, the moves pane and the autosave
  * file. The fixture starts the program in SetUp without entering the message loop, so a test lets
- * events run itself: PumpUntil waits for a condition, PumpMessages for a fixed time. Engine
+ * events run itself: PumpUntil waits for a condition, PumpMessages for a fixed time. A result that
+ * has to come is waited for by its condition, so that the test goes on as soon as it is there and
+ * a slow machine does not fail it. A fixed time is only for showing that nothing comes. Engine
  * answers and hints are searched on the engine thread, so a test has to wait for them before it
  * checks their result. MovesPaneTest uses the same start and adds a window wide enough for the
  * moves pane.
@@ -210,23 +212,38 @@
     // whatever the piece is.
     EXPECT_EQ(AppState().cursor.LastMove().piece & 8, 8);  // Black answered
     ASSERT_TRUE(PumpUntil([&] { return painted && !MainWindow()->IsAnimationRunning(); }));
-    PumpMessages(50);
-    EXPECT_EQ(PanelTexts().line1.c_str(),
-              std::string("Last move 1... ") + AppState().cursor.CurrentNode()->moveText.c_str());
-    // The panel drew something dark on its white ground.
-    CDeviceContext screen = Window().DeviceContext();
+    const std::string lastMove =
+        std::string("Last move 1... ") + AppState().cursor.CurrentNode()->moveText.c_str();
+    // The result of this wait is not looked at: the comparison after it judges the same thing and
+    // shows both texts when they differ.
+    PumpUntil([&] { return lastMove == PanelTexts().line1.c_str(); });
+    EXPECT_EQ(PanelTexts().line1.c_str(), lastMove);
+    // The panel draws something dark on its white ground.
     const Rect panel = AppState().panelRect;
     EXPECT_EQ(panel.top, 240);
+    const int darkLimit = 20;
+    // Counts the dark pixels, but no further than the first one above the limit, which decides the
+    // check. The count is repeated while the painting is awaited, so it should stay short. The
+    // context is made anew each time, because events run between two counts.
+    const auto countDark = [&] {
+        CDeviceContext screen = Window().DeviceContext();
+        int count = 0;
+        for (int y = panel.top; y < panel.top + PanelLineHeight && count <= darkLimit; ++y)
+            for (int x = 0; x < 120 && count <= darkLimit; ++x) {
+                const Colour c = screen.Pixel(x, y);
+                // A pixel counts as dark when its three parts add up to less than 300 of at most
+                // 765: black gives 0 and counts, a middle grey of 128 gives 384 and does not,
+                // white gives 765. Only the first text line and its left 120 pixels are looked at.
+                count += RedOf(c) + GreenOf(c) + BlueOf(c) < 300 ? 1 : 0;
+            }
+        return count;
+    };
     int dark = 0;
-    for (int y = panel.top; y < panel.top + PanelLineHeight; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const Colour c = screen.Pixel(x, y);
-            // A pixel counts as dark when its three parts add up to less than 300 of at most 765:
-            // black gives 0 and counts, a middle grey of 128 gives 384 and does not, white gives
-            // 765. Only the first text line and its left 120 pixels are looked at.
-            dark += RedOf(c) + GreenOf(c) + BlueOf(c) < 300 ? 1 : 0;
-        }
-    EXPECT_GT(dark, 20);
+    PumpUntil([&] {
+        dark = countDark();
+        return dark > darkLimit;
+    });
+    EXPECT_GT(dark, darkLimit);
 
     // Move now plays the move of the side to move.
     SendCommand(CommandMoveNow);
@@ -438,17 +455,29 @@
         pane = Frame()->findChild<QPlainTextEdit*>();
         ASSERT_NE(pane, nullptr);
     }
-    // The marked move, once the pane has caught up with the game.
+    // What the pane marks at this moment, without waiting.
     std::string Marked() {
-        PumpMessages(20);
         const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
         // Anything but exactly one mark gives an empty string, so a missing or a doubled mark
         // fails the check for a move.
         return marks.size() == 1 ? marks[0].cursor.selectedText().toStdString() : "";
     }
+    // The pane and the title follow the game through the event queue, so the two checks below wait
+    // for them. They return as soon as the expected state is there; only a state that never comes
+    // costs the whole time limit. A state that held before the change as well ends the wait at
+    // once, so a test has to wait for something that the change makes different.
+    //
     // The marked span holds the move (and, as in the dialog, its number and comment).
-    bool Marks(const char* move) { return Marked().find(move) != std::string::npos; }
+    bool Marks(const char* move) {
+        return PumpUntil([&] { return Marked().find(move) != std::string::npos; });
+    }
+    bool ShowsTitle(const char* title) {
+        return PumpUntil([&] { return Title() == title; });
+    }
     std::string Title() { return Frame()->windowTitle().toStdString(); }
+    // The pane's text at this moment, and whether something stands in it.
+    std::string PaneText() { return pane->toPlainText().toStdString(); }
+    bool PaneHolds(const char* text) { return PaneText().find(text) != std::string::npos; }
     // Clicks the first place where the text occurs, searching from the top of the document. The
     // start of the match is turned into a rectangle in viewport coordinates, so the click goes to
     // the viewport and not to the pane; two pixels in from the left edge it lands on the first
@@ -474,11 +503,11 @@
     PlayMoves({"e2e4", "e7e5", "g1f3"});
     EXPECT_TRUE(Marks("Nf3")) << Marked();
     EXPECT_NE(pane->toPlainText().toStdString().find("1. e4 e5 2. Nf3"), std::string::npos);
-    EXPECT_EQ(Title(), "Pawnwise light - Black to move");
+    EXPECT_TRUE(ShowsTitle("Pawnwise light - Black to move")) << Title();
     SendCommand(CommandBack);
     ASSERT_TRUE(PumpUntil([] { return !MainWindow()->IsAnimationRunning(); }));
     EXPECT_TRUE(Marks("e5")) << Marked();
-    EXPECT_EQ(Title(), "Pawnwise light - White to move");
+    EXPECT_TRUE(ShowsTitle("Pawnwise light - White to move")) << Title();
     // A move played here makes a new main line: the pane shows it at once.
     PlayMoves({"b1c3"});
     EXPECT_TRUE(Marks("Nc3")) << Marked();
@@ -488,7 +517,7 @@
     Click("e4");
     ASSERT_TRUE(PumpUntil([] { return AppState().cursor.PlyCounter() == 2; }));
     EXPECT_TRUE(Marks("e4")) << Marked();
-    EXPECT_EQ(Title(), "Pawnwise light - Black to move");
+    EXPECT_TRUE(ShowsTitle("Pawnwise light - Black to move")) << Title();
     // Going to e4 only moves the cursor: the later moves are still there, so Forward is offered.
     EXPECT_TRUE(Window().IsButtonEnabled(CommandForward));
 }
@@ -505,8 +534,11 @@
         AppState().settings->SetInt(GameCommentsValue, on ? 1 : 0);
         AppState().settings->SetInt(GameTagsValue, on ? 1 : 0);
         MainWindow()->GameChanged();
-        PumpMessages(20);
-        const std::string text = pane->toPlainText().toStdString();
+        // The current move is c5 in both passes, so its mark cannot tell whether the pane has been
+        // refreshed. The comment and the tags can: they come in the first pass and go in the
+        // second. The checks below judge the text, whatever the wait returns.
+        PumpUntil([&] { return PaneHolds("Sicilian") == on && PaneHolds("[Result") == on; });
+        const std::string text = PaneText();
         EXPECT_EQ(text.find("Sicilian") != std::string::npos, on) << text;
         EXPECT_EQ(text.find("[Result") != std::string::npos, on) << text;
         // The tags stand before the moves, so c5 sits at a different offset in each pass, and the
